When the fast decoder expands straight into a memory output's buffer, a successful run can leave junk past the end of the output. If `capacity` is larger than the file's size, some bytes beyond `length` end up holding leftovers of the decoder's own stores, although they were never part of any output. `PackedOutput` only says that uncounted output may stand there. After a successful in-place expansion, the buffer beyond the final `length` should be exactly as the caller left it. The decoded bytes, the bits consumed and decoding in place itself must stay as they are.

The fast decoder stores more than it outputs on purpose. Its common loop handles a literal and a copy without branching on which one it has, and the price is one extra store: on a copy, the literal's byte lands `copy_at` bytes ahead of `dst`, which is 0x200 bytes. Copies also move in whole words, so they can write a little past their own end. Both habits rest on the idea that the room ahead of O is about to be written again.

That idea holds in the middle of a file. It also does no harm in the window, because the window belongs to the reader and only counted bytes leave it. It fails at the end of a file that is decoded directly into `out->memory`. There the room ahead of O is the caller's buffer, and once the size is reached no later item comes to cover what was stored there.

The only output bounds on a run of items today are `stop` and the slack. `limit` is `start + (stop - r->produced)`, and the comment beside it promises just that an item starting before `limit` ends within the slack. This keeps stores inside the capacity, so nothing is corrupted outside the buffer. It says nothing about the bytes between the file's size and the capacity.

Take a size of 40000, a capacity of 200000 and a copy of 3 bytes that starts at output position 39900, with decoding in place. Under the present lines the common loop may take that copy, since 39900 is below `limit`, and it stores the extra byte at 39900 + 512 = 40412. That position is 412 bytes past the end. The output stops at 40000, so the byte is still there when the expansion succeeds.

The header's comment on `PackedOutput` allows bytes past `length` to hold output not yet counted as written. After a success nothing is left uncounted, so a leftover at 40412 is outside that promise. A caller that fills its buffer beforehand, or compares the whole buffer between two ways of decoding, would trip over it.

The smallest cure I can think of is to end the in-place room a slack's length before the file's size, as it already ends a slack's length before the capacity. I decide against it. The last 8256 bytes of every such file would then go back through the window. If the entry condition also counted room up to the size, moderately short files with a generous buffer would probably never decode in place at all. I would rather keep the path and make its last stores exact.

Saving the bytes beyond the size and restoring them afterwards is another option. It needs somewhere to keep them and has to work on every way out of the loop. Not writing them in the first place is easier to reason about.

So I compute `own`, the number of bytes from `start` on that a stray store may touch. In a memory output's buffer that is `r->size - r->produced`. In the window it is `UINT64_MAX`, because stray stores there never reach the caller, and window decoding therefore behaves exactly as before.

The common loop cannot avoid its far store, so it has to stop early. From an item's start its stores reach at most 513 bytes, which becomes `kCommonReach`, one more than `kFarStore`. Its copies are at most 253 bytes and overrun by at most 32, so they stay inside the same reach, and a `static_assert` records that. `common_limit` is the smaller of the present limit and `own - kCommonReach`, or `start` itself when `own` is no larger than the reach. The outer loop still runs to the real `limit`, and the careful branches below it already handle literals, copies, long codes and stored runs one item at a time.

The two copies in those careful branches need a bound as well, since `fast_copy` writes whole words. `bounded_copy` receives the room left before the file's size. It gives `fast_copy` only as much of the copy as leaves 32 bytes of room, and it finishes byte by byte. With enough room, the whole copy still goes through `fast_copy`. The bytewise tail goes forward from where the bulk part stops, so an overlapping copy reads only bytes already put right, even where the bulk part strayed into the tail.

In the example, the last possible start for the common loop is now just below 40000 - 513 = 39487, so the copy at 39900 goes to the careful branch. Its room is 100 bytes, and `fast_copy` with 3 bytes plus its overrun of 32 stays well short of 40000. A copy of 20 bytes starting at 39980 has a room of 20, which is not above 32, so all of it goes byte by byte and ends exactly at 40000.

Some edges need care. The last item may run past the size, and those bytes are real output, so `bounded_copy` limits only the overrun and never shortens the copy. A copy of nothing still makes `fast_copy` write 32 bytes, which is why the overrun constant is 32 and not 31. Leftovers below the size need no treatment, because a successful run covers every position up to the size. A run that fails may still leave bytes beyond `length`, and I leave that as it is.

Bit consumption does not change, because the same entries are consumed in the same order and only the loop that takes them differs near the end. The cost is at most the last 513 bytes of an in-place file going through the careful loop. Items left to `packed_plain_item` probably store only their own bytes, as that decoder works bit by bit. I still have to check that for its copies.

A test should fill a buffer with a known byte, give it a capacity well above the size so that decoding happens in place, and expand files that end in literals, in short copies and in a long copy running past the size. It should require every byte from `length` to `capacity` to be untouched, with `packed_fast_processor_extract` both on and off. It should also compare the output and `packed_bits_consumed` with the plain decoder.

@@ -61,6 +61,30 @@
     }
 }
 
+// How far past its own end fast_copy may write, whatever the length (a copy of nothing writes
+// 32 bytes).
+constexpr uint32_t kCopyOverrun = 32;
+// How far ahead of O the common loop stores a byte that is no output whenever it takes a copy,
+// and so how many bytes from an item's start on its stores may reach: its copies, of at most
+// 253 bytes, stay inside that with their overrun.
+constexpr uint32_t kFarStore = 0x200;
+constexpr uint32_t kCommonReach = kFarStore + 1;
+static_assert(253 + kCopyOverrun <= kCommonReach);
+
+// fast_copy where stores beyond the copy may touch only the first `room` bytes from `d` on: in
+// bulk as far as the overrun stays inside them, then byte by byte. The copy itself is always
+// written whole, as a file's last item may run past its size.
+inline void bounded_copy(uint8_t* d, uint32_t length, uint32_t distance, uint64_t room) {
+    uint32_t i = 0;
+    if (room > kCopyOverrun) {
+        i = static_cast<uint32_t>(std::min<uint64_t>(length, room - kCopyOverrun));
+        fast_copy(d, i, distance);
+    }
+    // What the bulk part wrote beyond `i` is put right here before anything reads it.
+    const uint8_t* s = d - distance;
+    for (; i < length; ++i) d[i] = s[i];
+}
+
 // `count` stored bytes from the byte-aligned stream into the window, a block's worth at a time,
 // writing the oldest waiting piece out before a waiting byte would leave the window.
 int stored_bytes(PackedFileReader* r, PackedOutput* out, uint32_t count) {
@@ -101,6 +125,8 @@
 // Decoding straight into a memory output's buffer, as soon as the 16384 bytes before O are
 // output there (the waiting ones are put in place first): no window slides and no piece is
 // copied. The room ends a slack's length before the capacity; the window takes over from there.
+// The buffer is the caller's: fast_items() lets no store beyond an item pass the file's size, so
+// that a finished file leaves the bytes after its output as they were.
 void decode_in_place(PackedFileReader* r, const PackedOutput* out) {
     if (r->area != r->window || !out->memory || !out->in_place || r->produced < PACKED_WINDOW_SIZE)
         return;
@@ -254,13 +280,15 @@
             // one byte from far back, whose distance look-up takes no bits, and its own byte
             // then put over the first byte copied.
             // A literal's index is 0, as it takes no bits; a copy's moves on to the distance
-            // table. A copy then stores the literal's byte far ahead, in room it writes again.
+            // table. A copy then stores the literal's byte `kFarStore` ahead, in room that is
+            // written again or, at the file's end, is the window's (the caller's `limit` sees
+            // to that where the output's own buffer is written).
             // Which is known from the item's flag bit, before its entry: the table is chosen
             // off the chain from look-up to look-up (kept apart from the index by the empty
             // asm, as the compiler would otherwise add it to the index after the extraction).
-            const size_t copy_at = (~buf & 1) << 9;
-            static_assert(0x200 < PACKED_WINDOW_SLACK &&
-                          PACKED_DISTANCE_TABLE_AT - PACKED_LITERAL_DISTANCE_AT == 2 * 0x200);
+            const size_t copy_at = (~buf & 1) * kFarStore;
+            static_assert(kFarStore < PACKED_WINDOW_SLACK &&
+                          PACKED_DISTANCE_TABLE_AT - PACKED_LITERAL_DISTANCE_AT == 2 * kFarStore);
             const uint32_t* table = distances + copy_at * 2;
             asm("" : "+r"(table));
             const uint32_t d = table[Extract::bits(buf, e)];
@@ -434,10 +462,19 @@
             std::min<uint64_t>({r->size, r->written + PACKED_WRITE_PIECE + 1, r->area_end});
         uint8_t* const start = packed_window_at(r, r->produced);
         uint8_t* const limit = start + (stop - r->produced);
+        // How many bytes from `start` on a store beyond its item may touch. In a memory
+        // output's buffer: those up to the file's size, which later items write again; a byte
+        // past them would stay behind in the caller's buffer. The window is the reader's own,
+        // and its room and slack take any such store.
+        const uint64_t own = r->area == r->window ? UINT64_MAX : r->size - r->produced;
+        // The common loop cannot do without such stores, so it ends where its last item's still
+        // fall inside; the items after that are taken one by one below.
+        const uint64_t common = own > kCommonReach ? own - kCommonReach : 0;
+        uint8_t* const common_limit = start + std::min<uint64_t>(stop - r->produced, common);
         uint8_t* dst = start;
         // An item that starts before `limit` ends within the window's slack.
         while (dst < limit) {
-            dst = common_items_best(items, nodes, b, e, dst, limit, refill_limit);
+            dst = common_items_best(items, nodes, b, e, dst, common_limit, refill_limit);
             if (dst >= limit) break;
             if (b.p > refill_limit) {
                 done = true;
@@ -446,7 +483,7 @@
             b.refill();
             if (e & PACKED_ENTRY_RARE) [[unlikely]] {
                 // A long length, a stored run, a copy of nothing, or a code longer than the
-                // common loop walks on (or left to it near the span's end).
+                // common loop walks on (or left by it near the span's end or the file's).
                 const BitBuffer item_start = b;
                 b.consume(e);
                 uint32_t length = (e >> 16) & 0xFF, back_less_1 = 0;
@@ -477,12 +514,14 @@
                     break;
                 }
                 e = items[b.buf & item_mask];
-                fast_copy(dst, length, back_less_1 + 1);
+                bounded_copy(dst, length, back_less_1 + 1,
+                             own - static_cast<uint64_t>(dst - start));
                 dst += length;
                 continue;
             }
             // A copy whose distance code is longer than its table (the common loop stops before
-            // it near the span's end), or a literal or copy the loop's count left.
+            // it near the span's end), or a literal or copy that the loop's count left, or its
+            // limit near the file's end.
             if (!(e & PACKED_ITEM_COPY)) {
                 b.consume(e);
                 *dst++ = static_cast<uint8_t>(e >> 16);
@@ -500,7 +539,7 @@
             }
             const uint32_t length = e >> 24;
             e = items[b.buf & item_mask];
-            fast_copy(dst, length, back_less_1 + 1);
+            bounded_copy(dst, length, back_less_1 + 1, own - static_cast<uint64_t>(dst - start));
             dst += length;
         }
         r->produced += static_cast<uint64_t>(dst - start);
